Some page checks in the result display tests cannot fail. The polar view table only asks that the last lit column is at most 191, and that holds even for a blank page. The linear and natural tables use the same bound, and the natural one adds a bottom row limit of 63, which is just as empty. A result that is not drawn in the polar view, or that stops short of the right edge in any of the three tables, goes unnoticed. Make these tables require that something is drawn and that it ends near the right edge, in the bottom band.

The three table tests that measure the drawn page all rely on LitArea, which scans the 192 by 64 drawing page and returns the bounding box of the lit pixels. The scan visits no column past 191 and no row past 63. An assertion that right is at most 191, or that bottom is at most 63, therefore restates the limits of the scan. It says nothing about what ShowResult draws.

The polar table is the worst case, because that upper bound is its only page check. Lit starts with right at -1 and bottom at -1, so a blank page gives a right edge of -1, and -1 is at most 191. If the polar view built the correct report text but drew nothing, every case in that table would still pass. The comment there says that the right edge is checked, but the assertion does not deliver that.

The linear table is better, since it requires a positive count and places the left edge in a specific cell. It still leaves the other end open. For "1+2i" with four cells, left must fall in 148 to 158. If the last character were lost and the lit area ended at column 179, the left check, the count check and the bound of 191 would all pass. The natural table has the positive count too, but it has no lower bound on right or bottom, so a layout drawn at the left of the page or near its top would satisfy its position checks.

What is missing is a lower bound on each of these edges. I want one fixture helper that takes the Lit box, the number of character cells in which the drawing may end, and the case name. It requires a nonzero count, a right edge from 192 - 11 * cells to 191, and a bottom edge from 50 to 63. The numbers 11 and 50 are the ones the linear test already uses for the character width and the bottom band. The upper bounds stay in the helper because together with the lower ones they spell out the permitted range, although only the lower ones can fail.

For the linear and polar tables I pass one cell, so the last lit column must be 181 or more. Linear characters are set from the right edge and every text in those tables ends in a visible digit or in the imaginary unit, so the last cell should always contain lit pixels. A blank polar page now fails on the count, on right at -1 and on bottom at -1. A polar "2" drawn in columns 0 to 10 passes today and fails under the new bound, and so does the "1+2i" drawing that ends at 179.

For the natural table I pass two cells, which makes the limit 170. DrawResultLayout is documented as right-aligning a fitting result at column 191 with its bottom row on row 63, but that describes the layout box, not the lit pixels. A stacked fraction probably has some blank columns after its bar, and I do not want the test to depend on that spacing. Two cells still reject a result placed in the middle or at the left of the page. The bottom bound of 50 also suits the stacked fraction, because its denominator sits at the bottom of the box.

I considered checking the left edge of the polar texts by cell count as well, as the linear table does. That would rest on the angle character taking exactly one ordinary cell, which the page checks in this table do not establish. The right edge is what the existing comment promises, so I make that promise real and let the comment say plainly that the left edge is not checked.

The other assertions in these tests keep their meaning: the report texts and kinds, the left cell and top row of the linear results, and the stacked height test. The helper prints the case name on each failure, since the reported line is now inside the helper and would not identify the table row by itself. I also want the comment on Lit to warn that a blank page passes any upper bound on right or bottom, because that is the trap these checks fell into.

@@ -22,7 +22,8 @@
 using fw::BcdNumber;
 
 // The bounding box and count of the lit pixels. The box starts inverted, so the first lit pixel
-// sets all four edges, and a blank page leaves count at 0.
+// sets all four edges. A blank page leaves count at 0 and right and bottom at -1, which satisfy any
+// upper bound, so a check of those two edges needs a lower bound as well.
 struct Lit {
   int left = 192, right = -1, top = 64, bottom = -1, count = 0;
 };
@@ -50,6 +51,17 @@
   // Reads the mailbox report text up to its first zero byte.
   static std::string Report() {
     return std::string(reinterpret_cast<const char*>(emu::MailboxRefs.ReportText));
+  }
+  // Checks that something is drawn and that it ends at the right of the bottom band: the last lit
+  // column lies in the rightmost `cells` character cells of 11 pixels, the last lit row in 50..63.
+  // LitArea never looks past column 191 or row 63, so it is the lower bounds that catch a result
+  // drawn in the wrong place.
+  static void ExpectEndsAtTheRight(const Lit& lit, int cells, const char* what) {
+    EXPECT_GT(lit.count, 0) << what << ": nothing drawn";
+    EXPECT_GE(lit.right, 192 - 11 * cells) << what;
+    EXPECT_LE(lit.right, 191) << what;
+    EXPECT_GE(lit.bottom, 50) << what;
+    EXPECT_LE(lit.bottom, 63) << what;
   }
   // Scans the whole 192 by 64 drawing page through PixelLevel and collects the box and count of
   // nonzero pixels.
@@ -119,8 +131,8 @@
     EXPECT_EQ(Report(), c.report) << c.what;
     EXPECT_EQ(emu::MailboxRefs.ReportMarker[0], 0x22) << c.what;
     const Lit lit = LitArea();
-    EXPECT_GT(lit.count, 0) << c.what;
-    EXPECT_LE(lit.right, 191) << c.what;
+    // Every text ends in a visible character, so the last cell has lit pixels.
+    ExpectEndsAtTheRight(lit, 1, c.what);
     // Characters are 11 pixels wide and set from the right edge, so the left edge must lie in the
     // cells-th cell from the right. For "-2.5", cells is 4 and left must fall in 148..158.
     EXPECT_GE(lit.left, 192 - 11 * c.cells) << c.what;
@@ -190,8 +202,9 @@
     fw::StateConve = 10;
     EXPECT_EQ(Show(c.real, c.imaginary), fw::ExactDecimalOnly) << c.what;
     EXPECT_EQ(Report(), c.report) << c.what;
-    // Polar texts are longer than the others, so only the right edge is checked.
-    EXPECT_LE(LitArea().right, 191) << c.what;
+    // Polar texts are longer than the others, so the left edge is not checked. The text must still
+    // be drawn and end in the last cell.
+    ExpectEndsAtTheRight(LitArea(), 1, c.what);
   }
 }
 
@@ -264,9 +277,9 @@
     // Every natural case leaves FcdShift at 1, the opposite of the linear cases.
     EXPECT_EQ(fw::FcdShift, 1) << c.what;
     const Lit lit = LitArea();
-    EXPECT_GT(lit.count, 0) << c.what;
-    EXPECT_LE(lit.right, 191) << c.what;
-    EXPECT_EQ(lit.bottom <= 63, true) << c.what;
+    // It is the layout box that is set against the right edge, and the box may end in blank columns
+    // (after a fraction bar, for one), so the lit pixels may end in either of the last two cells.
+    ExpectEndsAtTheRight(lit, 2, c.what);
     // The height test separates the stacked fraction from single-row results. A bottom - top of 17
     // or more counts as stacked.
     EXPECT_EQ(lit.bottom - lit.top > 16, c.stacked) << c.what << " rows " << lit.top << "-" << lit.bottom;
